The tests that turn a listing into a binary look up stored statements at a fixed byte offset. When a program is cut short or a block is misplaced, the lookup returns an empty or partial list and never says what is wrong. Mixed numbering is checked only by line payloads, and the English and Japanese results are compared only with each other. The 32-character remark limit is tried only with a much longer text. Make a malformed program fail with its reason and position, check several statement sequences and the language pair byte for byte, and cover remark lengths around the limit.

The weak point is lines_of. It sets p to 20 + 77, checks that the byte there is 2, and then walks records until it meets 0xFFFF. The figure 77 is the size of the default attribute block, so the function never reads that block's own length field. It trusts that everything before byte 97 is right, and it has no way to report that it is not.

Its failure behaviour is worse than the fixed offset. If byte 97 is not 2, the result is an empty vector, and the caller only learns that 0 is not 4 or that 0 is not 1. If the program ends inside the line block, the loop condition p + 2 <= tp.size() turns false and the records read so far come back as if the block were complete. A record whose length runs past the end is shortened silently, because substr clamps its count.

A concrete case is the 111-byte program from the listing with the single remark X. Its line block tag is at byte 97, the length 0, 3 is at bytes 98 and 99, the payload 1E 58 00 is at bytes 100 to 102, and the end mark is at bytes 103 and 104. If that program is cut to 103 bytes, lines_of still returns one line with the right payload. Checks on the line count and the payload then pass, although the end mark and both later blocks are gone.

I want the reader to follow the format and say where it stops. So split_program checks the end mark of the 20-byte head, reads the attribute length from the block itself, requires 0xFF 0xFF behind that payload, and only then expects tag 2. For the same 103-byte input it reads the one record, finds no 16-bit field at byte 103, and fails with a message naming that byte. A complete program gives the same line payloads as before.

The result type is ::testing::AssertionResult, because the file already builds on gtest and the message then appears in the failing ASSERT_TRUE. The alternative is to put ASSERT macros inside the helper, but those only leave the helper, so each caller would have to check for a fatal failure separately. Returning an empty vector for any malformed input would stop the partial results but would still hide the reason.

The parts go into a small struct with head, attr, lines and rest. I keep rest as raw bytes from the position tag on, because these tests convert programs without positions and I have no grounds here for a position record layout. The reader insists on tag 3 at that point, which is enough to show that the line block ended where it should. Whatever follows is left to comparisons of the whole output.

For those comparisons I also need the opposite direction. program_bytes puts together name_record, default_attr, a line block from a list of payloads, and the empty position and application blocks. It covers subtype 0 and default attributes only, since that is what the documented 111-byte program establishes. I do not extend it to the macro or condition subtypes, because their attribute defaults would still have to be checked.

A builder used for expected values can be wrong in the same way as the code that it tests. To prevent that, the 111-byte test keeps its spelled-out want string, and the builder is compared with that string as well. If someone later changes the builder's length encoding or its tail, the mismatch shows up there, next to the literal bytes.

With the builder in place, the statement order rule can be checked on the whole output. The same three statements, remark A, an empty one and remark B, can be numbered 1, 2, 3, or 7, 3, 5, or carry a number on the first line only. In all three forms the line block has to hold 00 03 1E 41 00, then 00 01 FF, then 00 03 1E 42 00, followed by the end mark. Both a stored listing number and a reordering would break that equality. A single remark and a program that starts with an empty statement complete the set.

These cases use a listing written out in the test with /PROG  A, /MN and /END, not vzt::listing. That helper takes optional attribute and application texts and probably writes more sections, so I do not want to assume its exact head here. The written-out form is the one whose complete output the 111-byte test already fixes. The existing tests on vzt::listing stay as they are, apart from reading their lines through the new reader.

The remark cut needs a closer look at its boundary. The 40-digit case shows that 32 characters survive, but it does not show that a remark of exactly 32 characters is kept whole, or that one more is enough to lose a character. I add texts of 31, 32 and 33 digits. The first two must be stored unchanged and the third must give the same 32 digits as the 40-digit one. The digits contain no blanks, so it does not matter whether trailing blanks are dropped before or after the cut.

The language test converts one listing as .PE and as .PJ and requires equal bytes. Equality alone would also hold if both runs produced the same wrong program. I therefore compare the English result with program_bytes for the payloads 1E 58 00 and FF, and the existing equality carries that over to the Japanese result.

The reader deserves a test of its own, because its point is to refuse bad input and the conversions here normally supply good input. I build a program with two lines, check that the parts come back as they went in, and then try every prefix up to the position tag. Each of those prefixes lacks something that the reader requires, so each must be refused. The limit is computed before the loop, and the loop fills a separate struct, so the parts already checked are not overwritten.

Two smaller things follow. The comment on default_attr explains 77 as the size that lines_of skips, which would no longer be true, so it keeps the sum and loses the reference. The file already uses std::string and std::vector and leans on them more after this, so it should include both headers itself. The change is confined to tests, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/run_state.h"
@@ -26,7 +28,7 @@
 // Default attribute block: PROTECT 1, TASK_PRIORITY 50, DEFAULT_GROUP 1.
 std::string default_attr() {
     // Tag 1 and a two-byte big-endian payload length of 72; the 72 payload bytes plus the two-byte
-    // 0xFF 0xFF end make 3 + 44 + 8 + 6 + 8 + 8 = 77 bytes, the size lines_of skips.
+    // 0xFF 0xFF end make 3 + 44 + 8 + 6 + 8 + 8 = 77 bytes.
     std::string a = bytes({1, 0, 72});
     a += std::string(44, '\0');                      // OWNER .. reserved
     a += std::string(8, '\0');                       // VERSION .. MEMORY_SIZE
@@ -52,6 +54,17 @@
 // end mark; a program with no statements carries this tail after its attribute block.
 const std::string empty_tail = bytes({2, 0xFF, 0xFF, 3, 0xFF, 0xFF, 4, 0xFF, 0xFF});
 
+// A whole program of subtype 0 with default attributes and no positions; the line block holds each
+// payload behind its big-endian 16-bit length.
+std::string program_bytes(const std::string &name, const std::vector<std::string> &lines) {
+    std::string tp = name_record(name, 0) + default_attr() + bytes({2});
+    for (const std::string &line : lines) {
+        int len = static_cast<int>(line.size());
+        tp += bytes({len >> 8, len & 0xFF}) + line;
+    }
+    return tp + bytes({0xFF, 0xFF, 3, 0xFF, 0xFF, 4, 0xFF, 0xFF});
+}
+
 TEST_F(ListingRun, SmallProgramGivesTheDocumentedHundredElevenBytes) {
     auto r = vzt::listing_to_binary("/PROG  A\n/MN\n   1:  !X ;\n/END\n");
     ASSERT_EQ(r.ok, 1) << r.code << " line " << r.line;
@@ -61,6 +74,8 @@
                        bytes({3, 0xFF, 0xFF, 4, 0xFF, 0xFF});
     EXPECT_EQ(r.tp.size(), 111u);
     EXPECT_EQ(hex(r.tp), hex(want));
+    // The builder of the other tests must agree with the bytes spelled out here.
+    EXPECT_EQ(hex(program_bytes("A", {bytes({0x1E, 'X', 0})})), hex(want));
 }
 
 TEST_F(ListingRun, ProgHeadAloneIsAnEmptyProgram) {
@@ -123,28 +138,71 @@
     }
 }
 
-// Payload of each line of the main program's line block.
-std::vector<std::string> lines_of(const std::string &tp) {
-    // Walks the main line block of a converted program and returns each record's payload, or
-    // nothing if the block is not where expected.
-    std::vector<std::string> out;
-    // The line block starts after the 20-byte name record and the 77-byte default attribute block,
-    // so this offset only holds for programs with the default attributes.
-    size_t p = 20 + 77;
-    if (tp.size() <= p || static_cast<uint8_t>(tp[p]) != 2)
-        return out;
+// A converted program, cut at its tags and end marks.
+struct program_parts {
+    std::string head;                // the 20-byte name record
+    std::string attr;                // payload of the attribute block
+    std::vector<std::string> lines;  // payload of each line record
+    std::string rest;                // from the position block's tag to the end
+};
+
+// The big-endian 16-bit field at byte p, or -1 when the program ends before it does.
+int word_at(const std::string &tp, size_t p) {
+    if (p + 2 > tp.size())
+        return -1;
+    return (static_cast<uint8_t>(tp[p]) << 8) | static_cast<uint8_t>(tp[p + 1]);
+}
+
+// Cuts tp into *parts; a program that breaks the format fails with the reason and the byte.
+::testing::AssertionResult split_program(const std::string &tp, program_parts *parts) {
+    *parts = program_parts();
+    if (word_at(tp, 18) != 0xFFFF || tp[0] != 0)
+        return ::testing::AssertionFailure() << "no name record of 20 bytes";
+    parts->head = tp.substr(0, 20);
+    size_t p = 20;
+    if (tp.size() <= p || tp[p] != 1)
+        return ::testing::AssertionFailure() << "no attribute block at byte " << p;
+    int len = word_at(tp, p + 1);
+    if (len < 0 || word_at(tp, p + 3 + len) != 0xFFFF)
+        return ::testing::AssertionFailure() << "attribute block without end mark, length " << len;
+    parts->attr = tp.substr(p + 3, len);
+    p += 3 + len + 2;
+    if (tp.size() <= p || tp[p] != 2)
+        return ::testing::AssertionFailure() << "no line block at byte " << p;
     p++;
-    while (p + 2 <= tp.size()) {
-        // Each record is a big-endian 16-bit length followed by that many bytes; e.g. 00 03 1E 'X'
-        // 00 yields the payload 1E 'X' 00.
-        size_t len = (static_cast<uint8_t>(tp[p]) << 8) | static_cast<uint8_t>(tp[p + 1]);
-        // 0xFFFF is the block's end mark, not a length.
-        if (len == 0xFFFF)
-            break;
-        out.push_back(tp.substr(p + 2, len));
+    // Each record is a length followed by that many bytes; e.g. 00 03 1E 'X' 00 yields the payload
+    // 1E 'X' 00. 0xFFFF is the block's end mark, not a length.
+    while ((len = word_at(tp, p)) != 0xFFFF) {
+        if (len < 0)
+            return ::testing::AssertionFailure() << "line block without end mark at byte " << p;
+        if (p + 2 + len > tp.size())
+            return ::testing::AssertionFailure() << "line record cut short at byte " << p;
+        parts->lines.push_back(tp.substr(p + 2, len));
         p += 2 + len;
     }
-    return out;
+    p += 2;
+    if (tp.size() <= p || tp[p] != 3)
+        return ::testing::AssertionFailure() << "no position block at byte " << p;
+    parts->rest = tp.substr(p);
+    return ::testing::AssertionSuccess();
+}
+
+// The reader gives back what the builder put in, and refuses a program cut anywhere before the
+// position block.
+TEST(ProgramParts, CutProgramIsRefused) {
+    const std::vector<std::string> lines = {bytes({30, 'A', 0}), bytes({255})};
+    const std::string tp = program_bytes("A", lines);
+    program_parts parts;
+    ASSERT_TRUE(split_program(tp, &parts));
+    EXPECT_EQ(hex(parts.head), hex(name_record("A", 0)));
+    EXPECT_EQ(parts.attr.size(), 72u);
+    EXPECT_EQ(parts.lines, lines);
+    EXPECT_EQ(hex(parts.rest), hex(bytes({3, 0xFF, 0xFF, 4, 0xFF, 0xFF})));
+    const size_t position_tag = tp.size() - parts.rest.size();
+    for (size_t n = 0; n <= position_tag; n++) {
+        program_parts cut;
+        EXPECT_FALSE(split_program(tp.substr(0, n), &cut)) << n << " bytes";
+    }
 }
 
 // Listing numbers such as 7 and 3 are dropped and a line without a number is accepted, so the
@@ -155,7 +213,9 @@
     EXPECT_EQ(r.code, 161);
     r = vzt::listing_to_binary(vzt::listing("   7:  !A ;\n   3:  ;\n!B;\n;\n"));
     ASSERT_EQ(r.ok, 1) << r.code << " line " << r.line;
-    auto lines = lines_of(r.tp);
+    program_parts parts;
+    ASSERT_TRUE(split_program(r.tp, &parts));
+    const auto &lines = parts.lines;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(hex(lines[0]), hex(bytes({30, 'A', 0})));
     // An empty statement ";" is stored as the single byte 255.
@@ -177,15 +237,47 @@
         {"   1:  !a;b;c ;\n", "a;b;c"},
         {"   1:  !0123456789012345678901234567890123456789 ;\n", "01234567890123456789012345678901"},
         {"   1:  ! ;\n", ""},
+        // 31 and 32 characters are kept whole, the 33rd is the first to go.
+        {"   1:  !0123456789012345678901234567890 ;\n", "0123456789012345678901234567890"},
+        {"   1:  !01234567890123456789012345678901 ;\n", "01234567890123456789012345678901"},
+        {"   1:  !012345678901234567890123456789012 ;\n", "01234567890123456789012345678901"},
     };
     for (const auto &c : cases) {
         auto r = vzt::listing_to_binary(vzt::listing(c.line));
         ASSERT_EQ(r.ok, 1) << c.line;
-        auto lines = lines_of(r.tp);
+        program_parts parts;
+        ASSERT_TRUE(split_program(r.tp, &parts)) << c.line;
+        const auto &lines = parts.lines;
         ASSERT_EQ(lines.size(), 1u) << c.line;
         // A remark's payload is the byte 30, its text, and a terminating zero.
         std::string want = bytes({30}) + c.stored + std::string(1, '\0');
         EXPECT_EQ(hex(lines[0]), hex(want)) << c.line;
+    }
+}
+
+// One main section of program A and the line payloads its binary must hold.
+struct whole_case {
+    const char *mn;
+    std::vector<std::string> lines;
+};
+
+// The whole binary is compared, so a stored listing number or a stray byte in any block shows.
+TEST_F(ListingRun, WholeProgramFollowsFromItsStatements) {
+    const std::string a = bytes({30, 'A', 0});
+    const std::string b = bytes({30, 'B', 0});
+    const std::string empty = bytes({255});
+    const whole_case cases[] = {
+        {"   1:  !A ;\n", {a}},
+        {"   1:  ;\n   2:  !A ;\n", {empty, a}},
+        // The same statements numbered in order, out of order, and on the first line only.
+        {"   1:  !A ;\n   2:  ;\n   3:  !B ;\n", {a, empty, b}},
+        {"   7:  !A ;\n   3:  ;\n   5:  !B ;\n", {a, empty, b}},
+        {"   1:  !A ;\n;\n!B;\n", {a, empty, b}},
+    };
+    for (const whole_case &c : cases) {
+        auto r = vzt::listing_to_binary(std::string("/PROG  A\n/MN\n") + c.mn + "/END\n");
+        ASSERT_EQ(r.ok, 1) << r.code << " line " << r.line << "\n" << c.mn;
+        EXPECT_EQ(hex(r.tp), hex(program_bytes("A", c.lines))) << c.mn;
     }
 }
 
@@ -317,6 +409,8 @@
     ASSERT_EQ(en.ok, 1);
     ASSERT_EQ(ja.ok, 1);
     EXPECT_EQ(hex(en.tp), hex(ja.tp));
+    // Equal is not enough: both must be the program the listing describes.
+    EXPECT_EQ(hex(en.tp), hex(program_bytes("A", {bytes({30, 'X', 0}), bytes({255})})));
 }
 
 } // namespace
